The floods in x11_load have fixed sizes, the largest being 200,000 events, so somebody who wants a quick check, or runs a slow sanitizer build of the demo, has to sit through the full load. Please add a `--size <percent>` option that runs the floods at 10 to 100 percent of their present size, with the limit on presents following the size. It should combine with `--no-memory` in either order, before the demo. Without it the floods and limits stay as they are. A lone unknown option should give the usage text instead of being started as the demo.

The floods are compile-time constants. `kMotionFlood` is 100,000 motions and 10,000 exposes, `kTabFlood` is 100,000 Tab presses, and the two mixed floods come to 100,000 and 200,000 events. `Run` passes these constants straight to `FloodAndWait`, and to `Flood` before the close request, so a shorter run means editing the source and rebuilding.

That is awkward in the case `--no-memory` exists for. That switch is meant for a demo built with a sanitizer, and such a build is generally several times slower than a plain one. It skips the resident size check but still sends every event. Somebody who is changing how the demo coalesces input probably also wants a short run first and the full one afterwards.

The option I want is a percentage of the full size. A percentage keeps the proportions between the kinds of event, and it keeps the second mixed flood exactly twice as long as the first, which the CPU comparison depends on. An absolute event count would need a rule for dividing it among motions, Tab presses, button presses and exposes, and it would mean something different for each flood.

The scaling belongs in `TMix`, next to `Events()`, because it treats the four counts alike. `Scaled` multiplies each count by the percentage and divides by 100. Every count in the full floods is a multiple of 100, so each whole percentage gives an exact result and no rounding upsets the two-to-one ratio. The largest product is 140,000 times 100, which fits easily in an `int`.

The limit on presents has to follow the size. Today `kMostPresents` is a tenth of the events in the full `kMotionFlood`, which is 11,000. If that number stayed while the flood shrank to 10 percent, the flood would have only 11,000 events in total, and a demo that presented once per event could pass. I therefore replace the constant with the ratio, `kEventsPerPresent`, and let `CheckCoalesced` work out the limit from the events actually sent. Its failure message reports those same figures.

The CPU limits need the opposite treatment. `kCpuSlackMs` covers a clock that counts in ticks of 10 ms, and that granularity does not change with the flood, so shrinking the slack would only make the comparison noisy. The consequence is that the 200 ms of slack weighs more when the floods are small, and a cost that grows with the queue is harder to catch. I keep the check as it is and say in the opening comment that a reduced run judges this growth less sharply. `kMostCloseCpuMs` also stays, because part of the cost of closing probably does not depend on the flood.

The range runs from 10 to 100. Below 10 percent the floods become too small to say much about load, so I would rather refuse such a value than print a PASS that means little. Above 100 the fixed limits, such as the 1000 ms of CPU time for the close, were not chosen for the load, and a failure there would not clearly be the demo's fault.

The command line needs more than another condition. At present `main` recognises `--no-memory` only when `argc` is 3 and it is the first argument, and then derives the expected count from that flag. A second option that takes a value does not fit this scheme. `ParseOptions` walks the leading arguments that start with `--`, then requires exactly one more argument, the demo. The options can therefore come in either order, while the demo stays last as it is today.

Take `x11_load --size 25 borderpanel_demo`. Under the present lines `argc` is 4 and `memory` is true, so the expected count is 2 and the program prints its usage and returns 2. Under the new lines `Percent` is 25, so the motion flood has 25,000 motions and 2,500 exposes. That is 27,500 events, and at most 2,750 presents are allowed. The mixed floods come to 25,000 and 50,000 events.

Now take `x11_load --no-memory` with the demo forgotten. Here `argc` is 2, so `memory` stays true, the count check passes, and the string `--no-memory` is handed to `TLoad` as the demo to run. With the new parser the option is consumed, no argument is left for the demo, and the usage text appears with status 2. The same goes for a lone misspelt option. This is a deliberate difference in behaviour, and it affects only an invocation whose demo path itself begins with two dashes.

`ParsePercent` uses `strtol` and checks the end pointer, so `25x`, an empty string and a word are refused along with numbers outside the range. It returns 0 for all of these, which is safe as a marker because 0 lies outside the range. If somebody writes `--size borderpanel_demo` and forgets the number, the path is read as the percentage and refused, so that also ends in the usage text.

With no `--size` the percentage is 100 and `Scaled` returns the original counts. The motion flood is again 110,000 events and its limit 11,000, as now. The extra line about the size of the floods is printed only when the percentage differs from 100, so the output of a full run keeps its present form. A reduced run says so in its log, which matters because its PASS is weaker evidence than that of a full run.

The short first taste of each kind is not scaled. It has only 100 motions and 10 of each other kind, and it is there so that setup on first input falls before the baseline. The flood ahead of the close request is scaled, since it uses the same motion flood and would otherwise stay at 110,000 events in a reduced run.

What should be pinned down is that a plain invocation still prints 100,000 motions for the first flood, that `--size 10` and `--size 100` are accepted while 9 and 101 give status 2, and that `--no-memory --size 50` and `--size 50 --no-memory` do the same thing. Existing invocations with one demo path, with or without `--no-memory` in front, keep working, so a script that calls the program in either of those ways needs no change.

@@ -1,10 +1,15 @@
-// x11_load [--no-memory] <borderpanel_demo>: a load test of the demo on the X display in DISPLAY (a
-// private Xvfb that x11_load.sh starts, with or without a window manager). It starts the demo and,
-// once Form1 shows its lamp, floods the window through XTest and XSendEvent: pointer motions, every
-// one crossing the edge of BorderPanel2 so that each would repaint it if it were handled alone, Tab
-// presses, presses of the left button on BorderPanel2, and expose events asking for the whole
-// window. A click on
-// Button1 follows each flood: when the lamp switches, the demo has handled everything before it.
+// x11_load [--no-memory] [--size <percent>] <borderpanel_demo>: a load test of the demo on the X
+// display in DISPLAY (a private Xvfb that x11_load.sh starts, with or without a window manager).
+// It starts the demo and, once Form1 shows its lamp, floods the window through XTest and
+// XSendEvent: pointer motions, every one crossing the edge of BorderPanel2 so that each would
+// repaint it if it were handled alone, Tab presses, presses of the left button on BorderPanel2,
+// and expose events asking for the whole window. A click on Button1 follows each flood: when the
+// lamp switches, the demo has handled everything before it.
+//
+// With --size the floods have that percentage (10 to 100) of their full size, for a quick run or
+// a slow build of the demo; the sizes given below are the full ones. The most presents allowed
+// follow the size. The limits on CPU time do not, so a small run tells less surely whether the
+// cost per event grows.
 //
 //   1. A flood of motions and exposes while the demo runs, and two queued at once (the demo is
 //      stopped while they are sent, as when it is busy or not scheduled). The demo's presents,
@@ -63,6 +68,11 @@
   int Presses;
   int Exposes;
   constexpr int Events() const { return Motions + 2 * Tabs + 3 * Presses + Exposes; }
+  // The same mix at a percentage of its size.
+  constexpr TMix Scaled(int percent) const {
+    return {Motions * percent / 100, Tabs * percent / 100, Presses * percent / 100,
+            Exposes * percent / 100};
+  }
 };
 constexpr TMix kMotionFlood = {100000, 0, 0, 10000};
 constexpr TMix kTabFlood = {0, 100000, 0, 0};
@@ -70,8 +80,11 @@
 constexpr TMix kMixedFlood = {70000, 5000, 5000, 5000};
 constexpr TMix kMixedFlood2 = {140000, 10000, 10000, 10000};
 // Coalesced, the demo presents once per batch of events it reads; one by one it would present
-// once for every motion. A tenth of the events is far above the first and far below the second.
-constexpr int kMostPresents = kMotionFlood.Events() / 10;
+// once for every motion. One present for ten events is far above the first and far below the
+// second, whatever the size of the flood.
+constexpr int kEventsPerPresent = 10;
+// The least --size: smaller floods are hardly a load.
+constexpr int kLeastPercent = 10;
 // What the demo may keep after a flood.
 constexpr long kRssSlackKb = 1024;
 // The CPU time of a flood twice as long may be this many times that of the shorter one, and this
@@ -139,9 +152,46 @@
   return 0;
 }
 
+// What the command line asks for.
+struct TOptions {
+  const char* Demo = nullptr;
+  // Whether the resident size is checked: a sanitizer keeps freed memory aside for a while, and
+  // no flood gives it back.
+  bool Memory = true;
+  int Percent = 100;  // the size of the floods, as a percentage of the full one
+};
+
+// The value of --size, or 0 if it is not a whole number from kLeastPercent to 100.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (percent < kLeastPercent || percent > 100) return 0;
+  return static_cast<int>(percent);
+}
+
+// The options, in any order, and the demo behind them; false if the arguments are anything else.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--no-memory") == 0) {
+      options.Memory = false;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      options.Percent = ParsePercent(argv[++i]);
+      if (!options.Percent) return false;
+    } else {
+      return false;
+    }
+  }
+  if (i != argc - 1) return false;
+  options.Demo = argv[i];
+  return true;
+}
+
 class TLoad {
  public:
-  TLoad(const char* demo, bool memory) : FDemo(demo), FMemory(memory) {}
+  explicit TLoad(const TOptions& options)
+      : FDemo(options.Demo), FMemory(options.Memory), FPercent(options.Percent) {}
 
   int Run() {
     FDisplay = XOpenDisplay(nullptr);
@@ -168,30 +218,36 @@
     std::printf("resident size: %ld kB with Form1 shown, %ld kB after a first taste of input\n",
                 rssShown, FRssStart);
 
+    const TMix motionFlood = kMotionFlood.Scaled(FPercent);
+    const TMix tabFlood = kTabFlood.Scaled(FPercent);
+    const TMix mixedFlood = kMixedFlood.Scaled(FPercent);
+    const TMix mixedFlood2 = kMixedFlood2.Scaled(FPercent);
+    if (FPercent != 100) std::printf("the floods have %d%% of their full size\n", FPercent);
+
     // 1. While the demo runs, as fast as the server takes them, then all of it queued at once
     // (twice, to tell memory kept from memory that grows with load).
-    CheckCoalesced(FloodAndWait("a flood while the demo runs", kMotionFlood, false));
-    CheckCoalesced(FloodAndWait("a flood queued at once", kMotionFlood, true));
-    CheckCoalesced(FloodAndWait("a second flood queued at once", kMotionFlood, true));
+    CheckCoalesced(FloodAndWait("a flood while the demo runs", motionFlood, false));
+    CheckCoalesced(FloodAndWait("a flood queued at once", motionFlood, true));
+    CheckCoalesced(FloodAndWait("a second flood queued at once", motionFlood, true));
     // 2. Key presses, and all kinds at once.
-    FloodAndWait("Tab presses queued at once", kTabFlood, true);
-    const TFlood mixed = FloodAndWait("a mixed flood queued at once", kMixedFlood, true);
-    const TFlood mixed2 = FloodAndWait("a mixed flood twice as long", kMixedFlood2, true);
+    FloodAndWait("Tab presses queued at once", tabFlood, true);
+    const TFlood mixed = FloodAndWait("a mixed flood queued at once", mixedFlood, true);
+    const TFlood mixed2 = FloodAndWait("a mixed flood twice as long", mixedFlood2, true);
     std::printf("CPU time: %ld ms for %d events, %ld ms for %d (at most %.1f times and %ld ms)\n",
-                mixed.CpuMs, kMixedFlood.Events(), mixed2.CpuMs, kMixedFlood2.Events(),
+                mixed.CpuMs, mixedFlood.Events(), mixed2.CpuMs, mixedFlood2.Events(),
                 kMostCpuFactor, kCpuSlackMs);
     if (mixed2.CpuMs > kMostCpuFactor * mixed.CpuMs + kCpuSlackMs) {
       std::fprintf(stderr,
                    "FAIL: %d events cost %ld ms of CPU time where %d cost %ld: the cost per "
                    "event grows with the flood\n",
-                   kMixedFlood2.Events(), mixed2.CpuMs, kMixedFlood.Events(), mixed.CpuMs);
+                   mixedFlood2.Events(), mixed2.CpuMs, mixedFlood.Events(), mixed.CpuMs);
       FOk = false;
     }
 
     // 4. The close request queued behind a flood. The time it takes is judged by the demo's own
     // CPU time, which a busy machine does not stretch as it does the time on the clock.
     kill(FPid, SIGSTOP);
-    Flood(kMotionFlood);
+    Flood(motionFlood);
     SendClose();
     XSync(FDisplay, False);
     const long cpuBefore = CpuMs(FPid);
@@ -277,9 +333,11 @@
   }
 
   void CheckCoalesced(const TFlood& f) {
-    if (f.Presents > kMostPresents) {
+    const int events = kMotionFlood.Scaled(FPercent).Events();
+    const int most = events / kEventsPerPresent;
+    if (f.Presents > most) {
       std::fprintf(stderr, "FAIL: %s: %ld presents for %d events (at most %d): not coalesced\n",
-                   f.What, f.Presents, kMotionFlood.Events(), kMostPresents);
+                   f.What, f.Presents, events, most);
       FOk = false;
     }
   }
@@ -457,6 +515,7 @@
 
   const char* FDemo;
   bool FMemory;  // whether the resident size is checked
+  int FPercent;  // the size of the floods, as a percentage of the full one
   Display* FDisplay = nullptr;
   Display* FRecording = nullptr;
   XRecordContext FContext = 0;
@@ -475,12 +534,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A sanitizer keeps freed memory aside for a while, and no flood gives it back.
-  const bool memory = !(argc == 3 && std::strcmp(argv[1], "--no-memory") == 0);
-  if (argc != (memory ? 2 : 3)) {
-    std::fprintf(stderr, "usage: x11_load [--no-memory] <borderpanel_demo>\n");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: x11_load [--no-memory] [--size <percent>] <borderpanel_demo>\n"
+                 "  --size: the size of the floods, %d to 100 percent of the full one\n",
+                 kLeastPercent);
     return 2;
   }
-  TLoad load(argv[argc - 1], memory);
+  TLoad load(options);
   return load.Run();
 }
